The ffmpeg build information comes back as an empty map whenever the installed ffmpeg names itself by a release tag such as "n7.1", or by a revision such as "N-112233-gabcdef1234". Packaged and nightly builds do this, and an empty map is read as no HDR support, so a modern ffmpeg loses that conversion only because of how it is named. These builds should report the release they correspond to. For a revision build, that is the newest known release its libraries have reached. Numbered builds must report what they report today, and a build whose release cannot be determined must still give an empty map.

The place to start is `parse_ffmpeg_info`. It matches the first line of the output against a regular expression that wants digits directly after "ffmpeg version" and blanks. If that match fails, the function logs "unexpected ffmpeg version info" at debug level and returns an empty map. The compiler, configuration and library lines are dropped with it, even when they are in perfect order.

That rule is right for "6.1.1-3", but ffmpeg has other common ways of naming itself. A build made from a release tag may call itself "n7.1", and a development build calls itself something like "N-112233-gabcdef1234" or starts with a date. In all of these, the text after the blanks either is not a digit or is not two numbers joined by a dot, so the match fails.

The cost is larger than a missing text field. The comment above `run_ffmpeg_info` says that `supports_hdr_to_sdr` reads an empty map as no HDR support. A nightly build, which is often newer than any numbered one, is therefore treated as if it could not do the conversion. Moreover, `get_ffmpeg_info` ignores an empty map in the cache, so such a build is asked for its version again at every call.

The tagged form is the easy half, because the release number is there behind the letter "n". I can let the expression accept an optional "n" before the number. Take a first line of "ffmpeg version n7.1 Copyright" followed by a compiler line and a configuration line. Today this gives an empty map, and with the optional letter `version` becomes "7.1".

There is one trap in that form. A name such as "n7.2-dev-100-gabc" counts from the start of work towards a release, not from the release itself, so reading it as "7.2" would promise too much. I put a lookahead inside the optional group, so that the "n" is accepted only when the number after it is not followed by "-dev". Without the "n", the next character is not a digit, the match fails, and the build is handled like any other revision. A plain number never enters that group, so it matches exactly as before.

A revision name holds no release number, so the answer must come from elsewhere in the same output. The library lines carry it, because ffmpeg raises the versions of its libraries as it develops, and each release has known values. If I compare the libraries of the build with those of the releases, I can name the newest release that the build has reached.

I considered simply treating every revision build as the newest release. That would turn the problem around: an old nightly would be credited with features it does not have, and a job would fail when ffmpeg runs instead of falling back cleanly. Returning the raw revision as `version` is no better, since callers probably expect numeric parts there. A release that errs on the old side is the safe answer.

One library alone would be a weaker witness. Between two releases the libraries move at different times, so libavutil can already stand at the value of the next release while libavcodec does not. I therefore compare libavutil, libavcodec and libavfilter, and a release counts only when all three have reached it. These three also fit the purpose: filters live in libavfilter and encoders in libavcodec, while libavutil serves both.

As an example, take "ffmpeg version N-112233-gabcdef1234" with libavutil at "58. 29.100", libavcodec at "60. 31.102" and libavfilter at "9. 12.100". The present code returns an empty map. The new code finds that 7.0 asks for libavutil 59.8 and is not reached, then that 6.1 asks for 58.29, 60.31 and 9.12 and is reached, so `version` is "6.1". If libavcodec stood at 60.30 instead, the same build would give "6.0".

The library lines need some care in reading. ffmpeg pads the numbers with blanks, so the expression allows blanks after each dot. Each line also holds two versions, the one the program was built with and, after the slash, the one loaded at run time. I take the first, which is normally the lower of the two. The major and minor parts are limited to four digits, so `std::stoi` cannot overflow on strange output and a function that returns an empty map for bad input does not start to throw.

The table of releases runs from 8.0 down to 3.0, newest first, so the first row reached is the answer. A development build newer than the first row is reported as 8.0, which is an understatement but a harmless one. A build older than 3.0, or one that lacks any of the three library lines, yields no release and ends in the empty map as it does today. The table has to gain a row when a new release matters, and its comment should say so.

The layout check stays strict. The function still wants at least three lines, with "configuration" at the start of the third, before it looks at the version at all. The keys of the map do not change either, so a consumer sees the same shape with `version` filled in. The only new log text is a debug message that pairs the revision with the release chosen, because otherwise nobody could tell where a reported "6.1" comes from.

Two comments need attention. The one above `run_ffmpeg_info` speaks only of failures, while the empty map now also stands for a build whose release cannot be determined. The one in `get_ffmpeg_info` explains the retry by a failed probe, and the same retry applies to an unrecognised build. Neither function needs different code: a revision build that is recognised now gives a map that is not empty, so the cache serves it like a numbered one.

Tests should pin down the tagged name, the "-dev" name that falls back to the libraries, and a revision build on an exact row. They should also cover one with a single library just below a row. On the other side, "ffmpeg version N-1" with a "configuration:" line and no library lines must still give an empty map, as an existing unit test expects. A numbered build such as "6.1.1-3" must still give "6.1.1" whatever its library lines say, because the number in the name is tried first.

@@ -12,6 +12,7 @@
 
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace tsg::transcoding {
 
@@ -133,6 +134,85 @@
 
 // ---------------------------------------------------------------- build information
 
+namespace {
+
+// Major and minor version of one ffmpeg library; pairs compare in that order.
+using LibraryVersion = std::pair<int, int>;
+
+// A release of ffmpeg with the versions of the libraries it came with.
+struct LibraryRelease {
+  const char* version;
+  LibraryVersion avutil;
+  LibraryVersion avcodec;
+  LibraryVersion avfilter;
+};
+
+// Newest first, so that the first row a build has reached is its release. A development build
+// newer than the first row counts as that release until a row is added for a later one.
+constexpr LibraryRelease LIBRARY_RELEASES[] = {
+    {"8.0", {60, 8}, {62, 11}, {11, 4}},
+    {"7.1", {59, 39}, {61, 19}, {10, 4}},
+    {"7.0", {59, 8}, {61, 3}, {10, 1}},
+    {"6.1", {58, 29}, {60, 31}, {9, 12}},
+    {"6.0", {58, 2}, {60, 3}, {9, 3}},
+    {"5.1", {57, 28}, {59, 37}, {8, 44}},
+    {"5.0", {57, 17}, {59, 18}, {8, 24}},
+    {"4.4", {56, 70}, {58, 134}, {7, 110}},
+    {"4.3", {56, 51}, {58, 91}, {7, 85}},
+    {"4.2", {56, 31}, {58, 54}, {7, 57}},
+    {"4.1", {56, 22}, {58, 35}, {7, 40}},
+    {"4.0", {56, 14}, {58, 18}, {7, 16}},
+    {"3.4", {55, 78}, {57, 107}, {6, 107}},
+    {"3.3", {55, 58}, {57, 89}, {6, 82}},
+    {"3.2", {55, 34}, {57, 64}, {6, 65}},
+    {"3.1", {55, 28}, {57, 48}, {6, 47}},
+    {"3.0", {55, 17}, {57, 24}, {6, 31}},
+};
+
+// The version of library `name` from a line such as "libavutil      58. 29.100 / 58. 29.100".
+// The first version is the one ffmpeg was built with, the second the one loaded at run time; the
+// first is taken, as it is normally the lower one. Absent when no line names the library.
+std::optional<LibraryVersion> library_version(const std::vector<std::string>& lines, const std::string& name) {
+  static const std::regex library_re(R"(^(lib[a-z]+)\s+(\d{1,4})\.\s*(\d{1,4})\.\s*\d+)");
+  for (const auto& line : lines) {
+    std::smatch m;
+    if (std::regex_search(line, m, library_re) && m[1].str() == name)
+      return LibraryVersion(std::stoi(m[2].str()), std::stoi(m[3].str()));
+  }
+  return std::nullopt;
+}
+
+// The newest release that all three libraries have reached. Between two releases the libraries
+// move at different times, so one of them alone could name a release the build does not hold yet.
+std::optional<std::string> release_from_libraries(const std::vector<std::string>& lines) {
+  const auto avutil = library_version(lines, "libavutil");
+  const auto avcodec = library_version(lines, "libavcodec");
+  const auto avfilter = library_version(lines, "libavfilter");
+  if (!avutil || !avcodec || !avfilter) return std::nullopt;
+  for (const auto& release : LIBRARY_RELEASES)
+    if (*avutil >= release.avutil && *avcodec >= release.avcodec && *avfilter >= release.avfilter)
+      return release.version;
+  return std::nullopt;
+}
+
+// The release of the build whose "ffmpeg -version" output is `lines` (at least one line).
+std::optional<std::string> ffmpeg_build_release(const std::vector<std::string>& lines) {
+  // Takes two or three numeric parts: "6.1.1-3" gives "6.1.1", and the release tag "n7.1" gives
+  // "7.1". A tag such as "n7.2-dev" marks the start of work on a release, not the release, so it
+  // is left to the libraries.
+  static const std::regex numbered_re(R"(^ffmpeg version\s+(?:n(?![\d.]+-dev))?([\d]+\.[\d]+(\.[\d]+)?))");
+  static const std::regex named_re(R"(^ffmpeg version\s+(\S+))");
+  std::smatch m;
+  if (std::regex_search(lines[0], m, numbered_re)) return m[1].str();
+  if (!std::regex_search(lines[0], m, named_re)) return std::nullopt;
+  // A build named by a revision ("N-112233-gabcdef1234") tells its age only by its libraries.
+  auto release = release_from_libraries(lines);
+  if (release) ffcmd::log().debug("ffmpeg build {} counts as release {}", m[1].str(), *release);
+  return release;
+}
+
+}  // namespace
+
 nlohmann::json parse_ffmpeg_info(const std::string& output) {
   std::vector<std::string> lines;
   std::istringstream in(output);
@@ -141,23 +221,23 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  // Takes two or three numeric parts: "6.1.1-3" gives "6.1.1". A build named by a revision instead
-  // of a number does not match and gives an empty map.
-  static const std::regex version_re(R"(^ffmpeg version\s+([\d]+\.[\d]+(\.[\d]+)?))");
-  std::smatch m;
   // The lines are read by position: version, compiler, configuration, then the libraries. Any
-  // other layout gives an empty map instead of misplaced fields.
-  if (lines.size() < 3 || !std::regex_search(lines[0], m, version_re) || lines[2].rfind("configuration", 0) != 0) {
+  // other layout gives an empty map instead of misplaced fields, and so does a build whose release
+  // neither its name nor its libraries tell.
+  std::optional<std::string> version;
+  if (lines.size() >= 3 && lines[2].rfind("configuration", 0) == 0) version = ffmpeg_build_release(lines);
+  if (!version) {
     ffcmd::log().debug("unexpected ffmpeg version info: {}", utils::cut(output, 1000));
     return nlohmann::json::object();
   }
   nlohmann::json libs = nlohmann::json::array();
   for (size_t i = 3; i < lines.size(); ++i)
     if (!lines[i].empty()) libs.push_back(lines[i]);
-  return {{"version", m[1].str()}, {"compiler_info", lines[1]}, {"configuration", lines[2]}, {"lib_versions", libs}};
-}
-
-// Failures end in an empty map, which supports_hdr_to_sdr reads as no HDR support.
+  return {{"version", *version}, {"compiler_info", lines[1]}, {"configuration", lines[2]}, {"lib_versions", libs}};
+}
+
+// Failures end in an empty map, which supports_hdr_to_sdr reads as no HDR support. A build whose
+// release cannot be told ends the same way.
 nlohmann::json run_ffmpeg_info() {
   try {
     utils::ProgramResult result = utils::run_program({"ffmpeg", "-version"}, 60);
@@ -171,8 +251,8 @@
 
 nlohmann::json get_ffmpeg_info() {
   auto cached = utils::get_memory_cache_value(FFMPEG_INFO_CACHE_KEY, static_cast<int>(FFMPEG_INFO_CACHE_SECONDS));
-  // An empty map in the cache is ignored, so a failed probe is tried again at the next call
-  // instead of lasting the whole cache time.
+  // An empty map in the cache is ignored, so a failed probe or an unrecognised build is tried
+  // again at the next call instead of lasting the whole cache time.
   if (cached && cached->is_object() && !cached->empty()) return *cached;
   nlohmann::json info = run_ffmpeg_info();
   utils::set_memory_cache_value(FFMPEG_INFO_CACHE_KEY, info);
